The malformed PNG tests only check that a broken file raises the right error. They always load into a brand-new picture that is thrown away with the exception. The codec promises that a failed load leaves the picture empty, but nothing here would notice an old image surviving or a half-read one remaining.

The in-process refusals should also confirm that a picture already in use ends up empty and can load a good file afterwards. The random damage test should hold to the same, and damage should also be tried with matching CRCs, since a wrong CRC hides the deeper failures.

The in-process refusal checks in these tests all have the shape `EXPECT_THROW(LoadPng(bytes), SomeError)`. `LoadPng` comes from the test support header: it makes a fresh `TPngPicture`, loads into it and returns it. When the load throws, that picture is destroyed on the way out, so the test sees the exception class and nothing else.

That leaves a stated promise unchecked. The declaration of `TPngPicture::LoadFromStream` says that a failed load leaves the picture empty. A program that opens a second file into a picture it already shows relies on this, because otherwise it might go on drawing the old image, or a header whose pixels never arrived. If the codec broke this promise, every one of these refusal checks would still pass.

The random damage test has a second weakness. It overwrites one to four random bytes anywhere in a sample file and leaves the stored CRCs alone. A chunk's CRC covers its name and its data, so a changed data byte should end in `EPngInvalidCRC`. Most rounds therefore probably exercise the CRC comparison, and few of them reach the code that interprets a damaged header or inflates damaged image data. Those later failures are exactly the ones that could leave something half loaded.

I want one helper that states the complete expectation for a refusal. `ExpectRefused<E>` first repeats the present check with `LoadPng`, so a fresh picture is still covered. It then loads a good file into a second picture, loads the broken file over it, expects the same class `E`, and hands the picture to `ExpectEmptyAndReusable`. That function checks `Empty()`, then loads the good file again and compares the width, the height and the pixel's colour.

Loading the good file again is worth the extra lines. `Empty()` only says that the chunk list has no entries, while a picture also carries things such as its gamma tables. A refusal that left such state wrong would show when the next file is opened. The good file is a single RGB pixel with the samples 0x12, 0x34 and 0x56. These are three different values, so swapped channels or a leftover black pixel cannot pass for it.

I considered changing `LoadPng` itself, but it is a shared helper that returns a new picture, and other tests probably depend on that. I also considered one separate test that loads a single broken file over a good one. That would check only one point of failure, whereas the cases here already fail at many: in the signature, the header, the filter bytes, the zlib stream and after the last row. Putting the expectation into the existing cases covers all of those at once.

A plain function has one drawback: gtest reports a failure at the line inside the helper, and in the test with many compressed streams that would not say which stream failed. The `EXPECT_REFUSED` macro wraps the call in a `SCOPED_TRACE`, so the calling line appears in the failure message together with the error class. Its arguments follow the order of `EXPECT_THROW`, which keeps the cases readable. The `do { } while (false)` form matters too, because the truncation test uses it as the unbraced branch of an `if` with an `else`.

Two places stream extra context after `EXPECT_THROW`: the claimed chunk length, and the colour type with the bit depth. A statement macro cannot take a trailing `<<`, so these values move into a `SCOPED_TRACE` just before the check. A failure still names the length or the type and depth pair.

Take a 1 x 1 RGB file whose row begins with filter byte 5. Under the present lines `LoadPng` throws `EPNGZLIBError`, the check passes, and the state of the picture is lost. Under the new lines the same error is expected twice. The second time, the picture has held the pixel `RGB(0x12, 0x34, 0x56)` before the load. Afterwards it has to be empty, and then has to show that pixel again once the good file is loaded. If the codec kept the old picture or a half-filled new one, `EXPECT_TRUE(png.Empty())` would fail.

For random damage the outcome is not known in advance, so `ExpectRefused` does not fit. `LoadDamaged` loads the damaged file over the good picture. A refusal must be an `EPngError`, must pass `ExpectEmptyAndReusable`, and its message is returned. A file that loads must leave a picture that is not empty, and is then saved. The present test accepts an `EPngError` from saving as well, and I keep that, because `SaveToStream` documents `EPNGInvalidPalette` for a palette image without a palette. Any other exception type still escapes and fails the test.

To get past the CRC comparison, `DamageOneChunk` walks the file from offset 8, collects the chunks that have data, and picks one. It overwrites one to four bytes of that chunk's data and then writes the CRC that `ChunkCrc` gives for the result. It leaves the lengths and names as they are, because wrong lengths already have a test of their own and a steady chunk layout keeps the walk simple. Suppose one byte in the middle of an `IDAT` chunk changes. In the present test the stored CRC no longer matches the data. In the new one it does, so the byte reaches the inflater.

The new test can therefore demand that the message is never `EPngInvalidCRCText`. It also counts both outcomes and expects each to occur. Damaged palette bytes are still a valid palette, so some rounds load, while damaged compressed data usually breaks the stream or its Adler-32, so others are refused. Without these counts, a mistake in `DamageOneChunk` that left every file intact would go unnoticed. The generators have fixed seeds, so a failing round can be repeated, and `SCOPED_TRACE(round)` names it.

The extra cost should be small. Each refusal now takes four loads instead of one, but the good file is a single pixel and the broken ones are mostly tiny. The 64 MB bomb is loaded twice, and its test already relies on the codec stopping as soon as data appears past the last row. The loads in a child process with limited memory stay as they are: that helper reports back only what the child says, and its subject is the memory taken, not the picture left behind.

What these tests should pin down is that the error class stays as expected for each broken file, and that a refused load empties a picture that was in use, wherever in the file the load gives up. They should also pin down that the same object remains usable. No codec code needs to change for this, since the empty picture is what the declaration already promises. If one of the new checks did fail, it would point to a real departure from that contract.

@@ -38,6 +38,85 @@
     return file.indexOf("IDAT") - 4;
 }
 
+void LoadInto(TPngPicture& png, const QByteArray& file) {
+    TMemoryStream stream;
+    stream.SetBytes(file);
+    png.LoadFromStream(&stream);
+}
+
+// A file of one RGB pixel that loads, and the pixel's colour.
+constexpr TColor GoodColor = RGB(0x12, 0x34, 0x56);
+QByteArray GoodFile() {
+    return TPngBuilder().Header(1, 1, 8, 2).ImageData(QByteArray("\0\x12\x34\x56", 4)).End().Bytes;
+}
+
+// What a refused load leaves behind: an empty picture that takes the next good file as ever.
+void ExpectEmptyAndReusable(TPngPicture& png) {
+    EXPECT_TRUE(png.Empty());
+    LoadInto(png, GoodFile());
+    EXPECT_EQ(png.Width(), 1);
+    EXPECT_EQ(png.Height(), 1);
+    EXPECT_EQ(png.GetPixels(0, 0), GoodColor);
+}
+
+// The file is refused with the error E, by a new picture and by one that already holds another
+// image; the latter is left with neither the old image nor parts of the broken one.
+template <class E> void ExpectRefused(const QByteArray& file) {
+    EXPECT_THROW(LoadPng(file), E);
+    TPngPicture png;
+    LoadInto(png, GoodFile());
+    EXPECT_THROW(LoadInto(png, file), E);
+    ExpectEmptyAndReusable(png);
+}
+
+// ExpectRefused, with the calling line in the message of a failure.
+#define EXPECT_REFUSED(file, E)                                                                              \
+    do {                                                                                                     \
+        SCOPED_TRACE(#E);                                                                                    \
+        ExpectRefused<E>(file);                                                                              \
+    } while (false)
+
+// Loads a damaged file over a good picture: it loads, or one of the codec's errors refuses it and
+// leaves the picture empty. Returns the refusal's message, empty for a file that loads.
+QString LoadDamaged(const QByteArray& file) {
+    TPngPicture png;
+    LoadInto(png, GoodFile());
+    try {
+        LoadInto(png, file);
+    } catch (const EPngError& e) {
+        ExpectEmptyAndReusable(png);
+        return e.Message();
+    }
+    EXPECT_FALSE(png.Empty());
+    try {
+        SavePng(png);
+    } catch (const EPngError&) {  // a palette image may have no palette to save
+    }
+    return QString();
+}
+
+// The length of the data of the chunk at an offset of the file.
+int DataLengthAt(const QByteArray& file, int at) {
+    return int(ReadBigEndian32(reinterpret_cast<const std::uint8_t*>(file.constData()) + at));
+}
+
+// The file with up to four bytes of one chunk's data overwritten and that chunk's CRC made to
+// match, so that the damage gets past the CRC to whatever reads the data.
+QByteArray DamageOneChunk(QByteArray file, std::mt19937& random) {
+    std::vector<int> chunks;  // the offsets of the chunks that hold data
+    for (int at = 8; at < file.size(); at += 12 + DataLengthAt(file, at))
+        if (DataLengthAt(file, at) > 0) chunks.push_back(at);
+    const int at = chunks[size_t(random() % chunks.size())];
+    const int length = DataLengthAt(file, at);
+    const int flips = 1 + int(random() % 4);
+    for (int i = 0; i < flips; ++i)
+        file[at + 8 + int(random() % size_t(length))] = char(random());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(file.constData()) + at + 8;
+    const std::uint32_t crc = ChunkCrc(file.mid(at + 4, 4), data, size_t(length));
+    file.replace(at + 8 + length, 4, Be32(crc));
+    return file;
+}
+
 }  // namespace
 
 TEST(PngMalformed, FilesCutAtEveryByte) {
@@ -46,9 +125,9 @@
             SCOPED_TRACE(cut);
             const QByteArray part = file.left(cut);
             if (cut < 8)
-                EXPECT_THROW(LoadPng(part), EPNGInvalidFileHeader);
+                EXPECT_REFUSED(part, EPNGInvalidFileHeader);
             else
-                EXPECT_THROW(LoadPng(part), EPngUnexpectedEnd);
+                EXPECT_REFUSED(part, EPngUnexpectedEnd);
         }
 }
 
@@ -57,19 +136,19 @@
         for (std::uint32_t length : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x10000000u, 100000u}) {
             QByteArray bad = file;
             bad.replace(IdatAt(file), 4, Be32(length));
-            EXPECT_THROW(LoadPng(bad), EPngUnexpectedEnd) << length;
+            SCOPED_TRACE(length);
+            EXPECT_REFUSED(bad, EPngUnexpectedEnd);
             bad = file;
             bad.replace(8, 4, Be32(length));  // the header's length
-            EXPECT_THROW(LoadPng(bad), EPngUnexpectedEnd) << length;
+            EXPECT_REFUSED(bad, EPngUnexpectedEnd);
         }
 }
 
 TEST(PngMalformed, ImpossibleHeaders) {
     QByteArray rows(1 + 3, 0);
-    EXPECT_THROW(LoadPng(TPngBuilder().Header(65535, 65535, 8, 2).ImageData(rows).End().Bytes),
-                 EPNGOutMemory);
-    EXPECT_THROW(LoadPng(TPngBuilder().Header(0, 7, 8, 2).ImageData(rows).End().Bytes), EPngInvalidIHDR);
-    EXPECT_THROW(LoadPng(TPngBuilder().Header(7, 0, 8, 2).ImageData(rows).End().Bytes), EPngInvalidIHDR);
+    EXPECT_REFUSED(TPngBuilder().Header(65535, 65535, 8, 2).ImageData(rows).End().Bytes, EPNGOutMemory);
+    EXPECT_REFUSED(TPngBuilder().Header(0, 7, 8, 2).ImageData(rows).End().Bytes, EPngInvalidIHDR);
+    EXPECT_REFUSED(TPngBuilder().Header(7, 0, 8, 2).ImageData(rows).End().Bytes, EPngInvalidIHDR);
     for (int type = 0; type < 256; ++type)
         for (int depth : {0, 1, 2, 3, 4, 5, 8, 12, 16, 32, 255}) {
             const bool legal =
@@ -77,13 +156,13 @@
                 (type == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
                 ((type == 2 || type == 4 || type == 6) && (depth == 8 || depth == 16));
             if (legal) continue;
-            EXPECT_THROW(LoadPng(TPngBuilder().Header(1, 1, depth, type).ImageData(rows).End().Bytes),
-                         EPngInvalidIHDR)
-                << type << "/" << depth;
+            SCOPED_TRACE(testing::Message() << type << "/" << depth);
+            EXPECT_REFUSED(TPngBuilder().Header(1, 1, depth, type).ImageData(rows).End().Bytes,
+                           EPngInvalidIHDR);
         }
     // A header as large as allowed, with almost no data: refused as missing rows, not by reading on.
-    EXPECT_THROW(LoadPng(TPngBuilder().Header(8192, 8192, 8, 6).ImageData(rows).End().Bytes),
-                 EPNGMissingMultipleIDAT);
+    EXPECT_REFUSED(TPngBuilder().Header(8192, 8192, 8, 6).ImageData(rows).End().Bytes,
+                   EPNGMissingMultipleIDAT);
 }
 
 namespace {
@@ -151,7 +230,7 @@
     EXPECT_EQ(LoadWithin256MB(TPngBuilder().Header(16384, rows, 16, 2).Chunk("IDAT", short1).End().Bytes),
               EPNGMissingMultipleIDATText);
     // Data just long enough goes on to be inflated: two bytes for two rows of 1032, here no zlib stream.
-    EXPECT_THROW(LoadPng(TPngBuilder().Header(1031, 2, 8, 0).Chunk("IDAT", "xx").End().Bytes), EPNGZLIBError);
+    EXPECT_REFUSED(TPngBuilder().Header(1031, 2, 8, 0).Chunk("IDAT", "xx").End().Bytes, EPNGZLIBError);
     // The same bytes with the last of two chunks cut by the file's end: only the bytes there count,
     // not the length its head claims.
     const QByteArray cut = TPngBuilder()
@@ -187,7 +266,7 @@
 TEST(PngMalformed, BadFilterBytes) {
     for (int filter : {5, 6, 64, 255}) {
         QByteArray rows = QByteArray(1, char(filter)) + QByteArray(3, 0);
-        EXPECT_THROW(LoadPng(TPngBuilder().Header(1, 1, 8, 2).ImageData(rows).End().Bytes), EPNGZLIBError);
+        EXPECT_REFUSED(TPngBuilder().Header(1, 1, 8, 2).ImageData(rows).End().Bytes, EPNGZLIBError);
     }
 }
 
@@ -198,30 +277,30 @@
     };
     EXPECT_NO_THROW(LoadPng(file(TPngBuilder::Zlib(rows))));
     // Rows missing: the stream ends early.
-    EXPECT_THROW(LoadPng(file(TPngBuilder::Zlib(rows.left(5)))), EPNGMissingMultipleIDAT);
+    EXPECT_REFUSED(file(TPngBuilder::Zlib(rows.left(5))), EPNGMissingMultipleIDAT);
     // The stream is cut (no end, no checksum) before the rows are complete.
-    EXPECT_THROW(LoadPng(file(TPngBuilder::Zlib(QByteArray(4000, 1)).left(6))), EPNGMissingMultipleIDAT);
+    EXPECT_REFUSED(file(TPngBuilder::Zlib(QByteArray(4000, 1)).left(6)), EPNGMissingMultipleIDAT);
     // The stream is cut right after the last row: no end and no checksum.
     const QByteArray whole = TPngBuilder::Zlib(rows);
-    EXPECT_THROW(LoadPng(file(whole.left(whole.size() - 4))), EPNGMissingMultipleIDAT);
-    EXPECT_THROW(LoadPng(file(whole.left(whole.size() - 1))), EPNGMissingMultipleIDAT);
+    EXPECT_REFUSED(file(whole.left(whole.size() - 4)), EPNGMissingMultipleIDAT);
+    EXPECT_REFUSED(file(whole.left(whole.size() - 1)), EPNGMissingMultipleIDAT);
     // Data past the last row.
-    EXPECT_THROW(LoadPng(file(TPngBuilder::Zlib(rows + QByteArray(1, 0)))), EPNGZLIBError);
+    EXPECT_REFUSED(file(TPngBuilder::Zlib(rows + QByteArray(1, 0))), EPNGZLIBError);
     // Not zlib at all, or a broken checksum.
-    EXPECT_THROW(LoadPng(file(QByteArray(20, '\x55'))), EPNGZLIBError);
+    EXPECT_REFUSED(file(QByteArray(20, '\x55')), EPNGZLIBError);
     QByteArray z = TPngBuilder::Zlib(rows);
     z[z.size() - 1] = char(z[z.size() - 1] ^ 1);
-    EXPECT_THROW(LoadPng(file(z)), EPNGZLIBError);
+    EXPECT_REFUSED(file(z), EPNGZLIBError);
     // A preset dictionary is not allowed in PNG.
     QByteArray dictionary("\x78\xBB\0\0\0\0", 6);
-    EXPECT_THROW(LoadPng(file(dictionary)), EPNGZLIBError);
+    EXPECT_REFUSED(file(dictionary), EPNGZLIBError);
 }
 
 TEST(PngMalformed, DecompressionBombStopsAfterTheLastRow) {
     // 64 MB of zeros behind a 1 x 1 image: the extra data is refused as soon as it appears.
     const QByteArray bomb = DeflateBuffer(QByteArray(64 << 20, 0), 9);
     EXPECT_LT(bomb.size(), 100000);
-    EXPECT_THROW(LoadPng(TPngBuilder().Header(1, 1, 8, 0).Chunk("IDAT", bomb).End().Bytes), EPNGZLIBError);
+    EXPECT_REFUSED(TPngBuilder().Header(1, 1, 8, 0).Chunk("IDAT", bomb).End().Bytes, EPNGZLIBError);
 }
 
 TEST(PngMalformed, RandomDamageNeverGoesUncaught) {
@@ -232,10 +311,24 @@
         const int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i)
             bad[int(random() % bad.size())] = char(random());
-        try {
-            auto png = LoadPng(bad);
-            SavePng(*png);  // anything that loads also saves
-        } catch (const EPngError&) {
-        }
-    }
-}
+        SCOPED_TRACE(round);
+        LoadDamaged(bad);
+    }
+}
+
+// The same with CRCs that match the damage, so that the header, the palette and the image data
+// are read as damaged instead of being refused for their CRC.
+TEST(PngMalformed, RandomDamageBehindMatchingCrcsLeavesNothingHalfLoaded) {
+    std::mt19937 random(17);
+    const std::vector<QByteArray> samples = Samples();
+    int loaded = 0, refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        const QString said = LoadDamaged(DamageOneChunk(samples[size_t(round) % samples.size()], random));
+        EXPECT_NE(said, EPngInvalidCRCText);
+        ++(said.isEmpty() ? loaded : refused);
+    }
+    // Other palette colours still load; image data that no longer inflates is refused.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+}
